When months on a chart's time axis are narrow, labels go only under months that fall on a coarse calendar step. A short date range may contain no such month. February to June on a six-month step is one example, and the axis then shows ticks with no text, so the reader cannot tell which dates the chart covers. Whenever there is at least one month with a position, at least one month label with its year should appear, under a month chosen by the calendar. Axes that already carry labels must keep exactly the labels they have today.

monthLabels gets its step from monthLabelStep, which is driven by the narrowest month and the label width. It then keeps only the months whose monthNumber is a multiple of that step. This anchoring keeps labels on January, April, July and October under step 3 wherever the range starts. Nothing checks that the range contains such a month at all. When it contains none, the loop skips every month and the function returns an empty vector.

A concrete case is February to June 2020 with months 10 px apart, a label width of 30 and a gap of 8. The needed width is 38, three months reach only 30, and so the step is 6. The month numbers run from 24241 to 24245, and their remainders by 6 are 1 to 5. Today the result has no labels. The same happens with February 2018 to December 2019 at 2 px per month: twelve months reach 24 px, so the step is 24, and January 2019, number 24228, leaves a remainder of 12.

The code already treats a lone month as a special case, because step 1 guarantees its label. So an axis with some text is clearly the intention, and the guarantee simply does not extend to two or more crowded months. Both energy_chart.cpp and level_loss_picture.cpp take their month labels from this function, so the guarantee belongs here and not in each chart.

The simplest remedy would be to label the first month of the range when nothing else qualifies. I reject it because it gives up the calendar anchoring: the label would depend on where the range starts, which is what the step rule avoids. Instead I want to go down the same ladder of steps, from the one that fits to finer ones, until some month falls on one. For February to June 2020, step 6 has no month but step 3 has April, so the label is апр with the year 20г, at the position of April. For the 2018 to 2019 range, step 12 finds January 2019, and the label is янв with 19г.

Going down the ladder needs the steps as a sequence, whereas today they exist only as two loops inside monthLabelStep plus the literal 12000000 at the end. Repeating those numbers in a second place would let the two drift apart. I therefore put them in one ordered list, labelSteps, which monthLabelStep walks upwards and the new search, presentStep, walks downwards. The list holds 1, 2, 3, 6 and 12, then 2, 5 and 10 times each power of ten up to 100000, in years converted to months. Its last entry is 1000000 years, which is 12000000 months.

monthLabelStep must keep its results exactly. The comparison remains step times monthWidth against needed, in the same ascending order, and each whole-year step is an integer that a double represents exactly. With a month width of zero and a positive needed width, no step passes, and the last entry is returned, the same 12000000 as now. The list is built once in a function-local static, so repainting does not rebuild it.

A finer step needs one restriction. The width calculation has already rejected it, so labelling every month on it could make texts overlap. This matters when the fitting step is 60 and the search settles on 24: a range from February 1995 to December 1999 contains both January 1996 and January 1998, only two years apart. The loop therefore stops after its first label whenever the step in use is smaller than the fitting one. A single label cannot collide with another, and it always gets the year because out is still empty when it is added.

When some month does fall on the fitting step, presentStep returns that step at once, the early stop never applies, and the labels are the same as before. January to December 2020 at 10 px per month still gives January and July. The lone month also keeps its path, since step 1 divides every month number. With no months or no positions the function still returns early with an empty vector. The search considers only the first count months, so a month without a position in xs is never chosen.

The extreme case also becomes useful. If the positions coincide, the narrowest distance is zero and the step is 12000000, which practically no range contains, so the axis is blank today. With the search it gets one label. The cost is at most one pass over the months for each of 23 steps, which is negligible for a chart. It still has to be checked that neither chart gives an empty label list a meaning of its own, though that is probably not the case.

Tests should pin down the February to June range with its single апр and 20г at the third position, and the 2018 to 2019 range with январь's short name at January 2019. A range whose fitting step is 60 should give exactly one label even though two months qualify on step 24. Alongside these, a full year on step 6 should still give its two labels, and monthLabelStep should still return 12000000 for a zero month width.

@@ -1,7 +1,8 @@
 /*
  * Lists calendar months in a date range and chooses which of them to label on a time axis. The
  * label step follows from the narrowest month on screen and the label width, and labels are then
- * anchored to the calendar rather than to the start of the range.
+ * anchored to the calendar rather than to the start of the range. A range without any month on that
+ * step still gets one label, under a month of the next finer step that occurs in it.
  */
 #include "plots/time_axis.h"
 
@@ -27,6 +28,34 @@
 
 // Months since January of year 0: the count the label steps divide.
 long long monthNumber(const CalendarMonth& m) { return static_cast<long long>(m.year) * 12 + (m.month - 1); }
+
+bool fallsOnStep(const CalendarMonth& m, int step) { return monthNumber(m) % step == 0; }
+
+// Every label step in months, ascending.
+const std::vector<int>& labelSteps()
+{
+    static const std::vector<int> steps = [] {
+        std::vector<int> all = {1, 2, 3, 6, 12};
+        // Whole years, 1, 2 or 5 times a power of ten, up to a million.
+        for (int power = 1; power <= 100000; power *= 10)
+            for (int years : {2 * power, 5 * power, 10 * power}) all.push_back(years * 12);
+        return all;
+    }();
+    return steps;
+}
+
+// The coarsest label step, `fitting` or finer, that one of the first `count` months falls on.
+int presentStep(const std::vector<CalendarMonth>& months, std::size_t count, int fitting)
+{
+    const std::vector<int>& steps = labelSteps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (*step > fitting) continue;
+        for (std::size_t n = 0; n < count; ++n)
+            if (fallsOnStep(months[n], *step)) return *step;
+    }
+    // Reached only without months, as every month falls on step 1.
+    return fitting;
+}
 
 CalendarMonth nextMonth(const CalendarMonth& m)
 {
@@ -76,14 +105,10 @@
 {
     const double needed = labelWidth + gap;
     // Months 10 px wide with 35 px needed give 6, as three months reach only 30.
-    for (int step : {1, 2, 3, 6, 12})
+    for (int step : labelSteps())
         if (step * monthWidth >= needed) return step;
-    // Whole years, 1, 2 or 5 times a power of ten, up to a million.
-    for (int power = 1; power <= 100000; power *= 10)
-        for (int years : {2 * power, 5 * power, 10 * power})
-            if (years * 12.0 * monthWidth >= needed) return years * 12;
     // Also the result when the month width is zero and a positive width is needed.
-    return 12000000;
+    return labelSteps().back();
 }
 
 std::vector<MonthLabel> monthLabels(const std::vector<CalendarMonth>& months, const std::vector<double>& xs,
@@ -95,13 +120,17 @@
     double narrowest = std::numeric_limits<double>::max();
     for (std::size_t n = 1; n < count; ++n) narrowest = std::min(narrowest, xs[n] - xs[n - 1]);
     // A lone month has no spacing to measure, so step 1 guarantees its label.
-    const int step = count > 1 ? monthLabelStep(narrowest, labelWidth, gap) : 1;
+    const int fitting = count > 1 ? monthLabelStep(narrowest, labelWidth, gap) : 1;
+    // February to June has no month on step 6, so step 3 is used and finds April.
+    const int step = presentStep(months, count, fitting);
     for (std::size_t n = 0; n < count; ++n) {
         const CalendarMonth& m = months[n];
         // Step 3 therefore labels January, April, July and October wherever the range starts.
-        if (monthNumber(m) % step != 0) continue;
+        if (!fallsOnStep(m, step)) continue;
         // The year goes under the first label and every January.
         out.push_back({xs[n], shortMonthName(m.month), out.empty() || m.month == 1 ? yearLabel(m.year) : QString()});
+        // Labels on a step finer than the fitting one could overlap, so a single one is kept.
+        if (step < fitting) break;
     }
     return out;
 }
